Launching a body that is not in the physics world yet, for example on an object still being set up inactive, does nothing: an instant push is silently lost, although an assigned velocity is kept. Instant linear pushes and instant changes of spin should carry over into the velocities the body reports and starts with, respecting mass, kinematic state and frozen axes. Continuous forces and torque impulses may stay without effect.

Today `addForce` and `addTorque` act only inside the branch where a world is found and `body_` is set. Otherwise they fall through and the push is lost, as the comment at the top says. That is awkward because the same comment says the component keeps the last assigned velocities, and the header says they are kept while the body is out of the world so that a re-activation keeps them. For the two instant modes the missing piece is small: `VelocityChange` is a change of velocity by definition, and `Impulse` becomes one when divided by the mass.

So without a body I add the push to the stored velocity. I considered queueing pushes and replaying them once a body exists, but that needs a new member and leaves the reported velocity stale in the meantime. Accumulating into `velocity_` and `angularVelocity_` uses state that already exists, and a later assignment still overrides it. `Force` and `Acceleration` act over the next fixed step, and a body outside the world has no such step, so they remain without effect. Callers that rely on the default mode, such as the missile code with its plain `addForce`, therefore see no difference.

Torque is not fully symmetric. A `VelocityChange` torque adds directly to `angularVelocity_`, but an `Impulse` torque has to be divided by the moment of inertia, which depends on the compound shape the component does not hold. Dividing by `mass_` would give a plausible but wrong spin, so I leave that case without effect and say so in a comment. The linear impulse divides by `mass_`, which is safe because both the setter and the field limits demand a value above zero. It uses the mass at the time of the call, so a mass set afterwards does not rescale the stored velocity.

Two rules must also hold outside the world. The header says forces are ignored on a kinematic body, so the stored path checks `isKinematic_`. Frozen axes must not pick up speed either, since a stored component on such an axis might be handed to the simulation as it stands. A small helper, `freeAxes`, zeroes those components, relying on the constraint bits for x, y and z being consecutive. With a body present the call goes to the world exactly as before and then returns, so no push is counted twice.

Take a dynamic body of mass 2 with no body in the world. An `Impulse` of (0, 0, 10) currently leaves `velocity_` at (0, 0, 0); it will become (0, 0, 5), and a second identical call will make it (0, 0, 10). With `FreezePositionY` set, a `VelocityChange` of (1, 4, 0) will add (1, 0, 0). Tests should pin these values, the kinematic case, the unchanged result for `Force` and for a torque impulse, and that the velocity survives activation. That last step rests on the world taking the stored velocities when it creates the body, which the header implies but which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the body's settings and last assigned velocities on the component and passes them to the
  * physics world while a body exists there. Setters check and store first, then notify the world
  * through changed(). Enabling registers the component, bringing the world in if needed; the other
- * calls only look the world up. Forces, torques and wake-ups are not stored, so without a body
- * they have no effect.
+ * calls only look the world up. Without a body, instant pushes are added to the stored velocities
+ * (see addForce and addTorque); continuous forces and torques, torque impulses and wake-ups have
+ * no effect then.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,12 @@
 // when the program did not install it explicitly.
 PhysicsWorld& world() {
     return PhysicsWorld::findOrInstall();
+}
+
+// `v` with its frozen axes set to 0. `xBit` is the constraint bit of x; those of y and z follow it.
+Vector3 freeAxes(const Vector3& v, int constraints, int xBit) {
+    return {(constraints & xBit) ? 0.0f : v.x, (constraints & (xBit << 1)) ? 0.0f : v.y,
+            (constraints & (xBit << 2)) ? 0.0f : v.z};
 }
 } // namespace
 
@@ -103,12 +110,30 @@
     if (PhysicsWorld* w = PhysicsWorld::find(); w && body_) {
         // The last argument separates a linear force (false) from a torque (true).
         w->addForce(*this, force, static_cast<int>(mode), false);
+        return;
+    }
+    // Out of the world the instant modes change the velocity the body will start with. The continuous
+    // ones act over a fixed step, which a body outside the world does not have.
+    if (isKinematic_) {
+        return;
+    }
+    const Vector3 push = freeAxes(force, constraints_, RigidbodyConstraints::FreezePositionX);
+    if (mode == ForceMode::VelocityChange) {
+        velocity_ += push;
+    } else if (mode == ForceMode::Impulse) {
+        velocity_ += push / mass_;
     }
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
     if (PhysicsWorld* w = PhysicsWorld::find(); w && body_) {
         w->addForce(*this, torque, static_cast<int>(mode), true);
+        return;
+    }
+    // As in addForce, except that an impulse is dropped too: it needs the moment of inertia, which
+    // depends on the compound shape and is not known here.
+    if (mode == ForceMode::VelocityChange && !isKinematic_) {
+        angularVelocity_ += freeAxes(torque, constraints_, RigidbodyConstraints::FreezeRotationX);
     }
 }
 
